The front-end benchmark times loading a script and running its command queue, but it never measures the engine's lookups by name. The script it writes already holds 1000 texts and 10 screens of 20 elements, yet nobody can tell what finding one of them costs. Please time looking up texts by id, and screens and elements by name, each beside a plain scan. The text lookup should also stand beside a hash index. List the results in the ratio table without an aim for now, and print a ratio only when both sides found the same things.

The program registers four benchmarks that form two pairs: a script load against parsing the block file alone, and the command queue against a plain loop of deliveries. In main both pairs carry an aim of 0.25. Nothing in the table says what the engine spends on finding something by its name.

That is a gap, because the test data is already large enough to answer the question. TEXTS is 1000, and 10 screens of 20 elements make 200 elements. The engine offers GetAsciiText for texts, and FindScreen and FindElement for names. Their cost is at present hidden inside the load at best, where it is mixed with parsing and cannot be told apart. If one of them slowed down, the table would show at most a small shift in the load ratio.

I add two subjects. BM_FindText fetches texts by id into a caller's buffer, and BM_FindElement finds every screen by name and then every element of that screen by name. I keep them apart because one walks a single long table, while the other walks many short ones, and one combined figure would blur both.

The anchors have to do the plain version of the same job. For texts, the scan anchor goes over the engine's own entries through GetNumTexts and GetTextEntry, compares ID, and copies AsciiString. Using the engine's entries rather than a private copy means that both sides touch the same memory. For names, the anchor compares GetID of the screens and GetName of the elements in the same way.

A scan alone does not answer the question a maintainer would ask next, which is whether an index is worth having. So the texts get a second anchor that looks the same ids up in a std::unordered_map built before timing starts. It copies the text in the same way as the scan anchor, and therefore the difference between the two anchors is only the search.

Looking up every one of the 1000 texts in each iteration would make a scanning lookup do about half a million comparisons, which is more than the measurement needs. Looking up only the first few would flatter a scan. I take 50 ids spread evenly, so the step is 1000 / 50 = 20 and the ids run TEXT_0, TEXT_20, up to TEXT_980. Their average position is 490, close to the middle of the table.

The ids must not be built inside the timed loop, or string formatting would be part of the result. A small helper, numberedNames, makes them beforehand from a prefix, a count and a step. It serves the text ids, the screen names and the element names alike. With "e", 20 and 1 it gives e0 to e19.

A ratio means little when the two sides do different work, and a lookup that silently returns the wrong thing may well look fast. Each text benchmark therefore reports a chars counter, the total length of the texts fetched in one iteration. The name benchmarks report an indices counter, the sum of the indices found. The report support has requireSameCounts for this purpose: it prints the differing counts instead of a ratio when the sides disagree.

Two worked values show what to expect. The generated texts read like "The text number 20", which is 16 characters before the number. The 50 texts then add up to 800 characters plus 1 + 4 * 2 + 45 * 3 = 144 digits, so chars should be 944 on all three sides. For names, each screen contributes 0 + 1 + ... + 19 = 190, and the screen indices add 45, so indices should be 10 * 190 + 45 = 1945. Today neither figure appears, because none of these lookups is made outside a load.

When a lookup on the engine's side fails outright, the benchmark calls SkipWithError and returns at once. I return here because there is nothing to clean up by hand inside the loop: the destructor of the loaded script unloads the engine. The anchors do not stop on a missing name. They simply count less or differently, and the counter comparison exposes that.

The lookups need a loaded engine but no queue owners and no current screen. LoadedQueue does all of that in one constructor, so reusing it would bring in setup that has nothing to do with names. I move the load and the Unload into a base, LoadedScript, and let LoadedQueue derive from it and keep GotoScreen and the owners. The order of the setup steps stays prepare, Load, GotoScreen, owners. On the way out the owners vector now goes before Unload rather than after it, which is harmless because it holds plain pointers that it does not delete.

I do not set an aim for the new pairs. An aim of 0 marks a pair as informative, and inventing 0.25 here would claim knowledge nobody has yet. How the engine compares ids is not settled by its declarations. If it ignores case, which is probable for a script format like this, a plain scan with exact comparison will be somewhat faster for that reason alone. Once real runs exist, somebody can choose a sensible number.

Two details need care. The buffer is 64 bytes, while the longest generated text, "The text number 999", has 19 characters, so no text is cut and the length comparison is fair. The anchors copy with std::string::copy limited to one byte less than the buffer and then add the terminator, so they stay within bounds even if the texts grow later. I also include the vector header directly, since the file now relies on std::vector in more places.

There is no separate test for a benchmark program, so the counters are what pins the behaviour down. What should be checked on the first run is that the table lists five pairs, that chars reads 944 and indices 1945, and that none of the three new ratios is replaced by differing counts. The two existing pairs should keep their aims, as their timed loops are untouched.

@@ -1,4 +1,5 @@
-// The front-end engine's load and command queue, each beside an anchor doing the plain work.
+// The front-end engine's load, command queue and lookups by name, each beside an anchor doing the
+// plain work.
 #include "D3DCore8/D3DCore.h"
 #include "FrontEnd/FrontEnd.h"
 #include "support/RatioReport.h"
@@ -9,9 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +23,13 @@
 // Writes a front-end script of 10 screens with 20 elements each and times loading it and running
 // its command lists. Every element type is built as a CountingElement, so the timings cover the
 // engine's own work and not that of real elements. prepare() has to come before any load, since it
-// creates the files, changes the working folder and installs the constructors. The queue benchmark
-// and its anchor each load their own copy through LoadedQueue, outside the timed loop.
+// creates the files, changes the working folder and installs the constructors. The queue and lookup
+// benchmarks and their anchors each load their own copy through LoadedScript, outside the timed loop.
 constexpr int SCREENS = 10;
 constexpr int ELEMENTS_PER_SCREEN = 20;  // 200 elements
 constexpr int TEXTS = 1000;
+constexpr int TEXT_LOOKUPS = 50;         // spread evenly over the texts: every 20th
+constexpr int TEXT_BUFFER_SIZE = 64;     // the longest, "The text number 999", has 19 characters
 constexpr int LIST_LENGTH = 7;           // 64 lists of 7: 448 commands, under the 500 per call
 
 // An element that reads its "list" in pass 1 and counts what it receives.
@@ -51,6 +57,13 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names prefix0, prefix<step>, prefix<2 * step> ..., made before a timed loop looks them up.
+std::vector<std::string> numberedNames(const std::string& prefix, int count, int step) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i * step));
+  return names;
 }
 
 // A scratch game folder with the script, its texts and positions; the working folder.
@@ -114,12 +127,19 @@
 }
 BENCHMARK(BM_LoadBlockFileAnchor);
 
-struct LoadedQueue {
+// An engine with the script loaded, for what is measured after the load.
+struct LoadedScript {
   CFrontEnd fe;
+  LoadedScript() {
+    prepare();
+    if (!fe.Load("data\\frontend\\b\\b.fe", nullptr)) std::abort();
+  }
+  ~LoadedScript() { fe.Unload(); }
+};
+
+struct LoadedQueue : LoadedScript {
   std::vector<CountingElement*> owners;
   LoadedQueue() {
-    prepare();
-    if (!fe.Load("data\\frontend\\b\\b.fe", nullptr)) std::abort();
     fe.GotoScreen(-1);
     // One owner per queue slot, going across the screens first. Slots 0 to 9 take e0 of each
     // screen, and slot 63 takes element 6 of screen 3. The pointers belong to fe and end with its
@@ -129,7 +149,6 @@
       owners.push_back(static_cast<CountingElement*>(screen->GetElement((i / SCREENS) % ELEMENTS_PER_SCREEN)));
     }
   }
-  ~LoadedQueue() { fe.Unload(); }
 };
 
 void BM_ProcessCommandQueue(benchmark::State& state) {
@@ -162,6 +181,134 @@
 }
 BENCHMARK(BM_PlainCommandLoopAnchor);
 
+// Texts fetched by id. "chars" is their total length in one iteration, the same on every side.
+void BM_FindText(benchmark::State& state) {
+  LoadedScript script;
+  const std::vector<std::string> ids = numberedNames("TEXT_", TEXT_LOOKUPS, TEXTS / TEXT_LOOKUPS);
+  char text[TEXT_BUFFER_SIZE];
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    chars = 0;
+    for (const std::string& id : ids) {
+      if (!script.fe.GetAsciiText(id.c_str(), text, TEXT_BUFFER_SIZE)) {
+        state.SkipWithError("text not found");
+        return;
+      }
+      chars += std::strlen(text);
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_FindText);
+
+// What both text anchors do with the entry they found; the length of the copy.
+std::size_t copyText(const FETextEntry& entry, char (&text)[TEXT_BUFFER_SIZE]) {
+  text[entry.AsciiString.copy(text, TEXT_BUFFER_SIZE - 1)] = 0;
+  return std::strlen(text);
+}
+
+// Anchor: the engine's own entries compared one after the other.
+void BM_PlainTextScanAnchor(benchmark::State& state) {
+  LoadedScript script;
+  const std::vector<std::string> ids = numberedNames("TEXT_", TEXT_LOOKUPS, TEXTS / TEXT_LOOKUPS);
+  char text[TEXT_BUFFER_SIZE];
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    chars = 0;
+    for (const std::string& id : ids) {
+      for (std::int32_t i = 0; i < script.fe.GetNumTexts(); ++i) {
+        const FETextEntry& entry = script.fe.GetTextEntry(i);
+        if (entry.ID != id) continue;
+        chars += copyText(entry, text);
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_PlainTextScanAnchor);
+
+// Anchor: the same entries found through a hash index, which is built outside the timed loop.
+void BM_TextIndexAnchor(benchmark::State& state) {
+  LoadedScript script;
+  const std::vector<std::string> ids = numberedNames("TEXT_", TEXT_LOOKUPS, TEXTS / TEXT_LOOKUPS);
+  std::unordered_map<std::string, const FETextEntry*> index;
+  for (std::int32_t i = 0; i < script.fe.GetNumTexts(); ++i) {
+    index.emplace(script.fe.GetTextEntry(i).ID, &script.fe.GetTextEntry(i));
+  }
+  char text[TEXT_BUFFER_SIZE];
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    chars = 0;
+    for (const std::string& id : ids) {
+      const auto found = index.find(id);
+      if (found != index.end()) chars += copyText(*found->second, text);
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_TextIndexAnchor);
+
+// Every screen by name and in it every element by name. "indices" is the sum of what was found.
+void BM_FindElement(benchmark::State& state) {
+  LoadedScript script;
+  const std::vector<std::string> screenNames = numberedNames("S", SCREENS, 1);
+  const std::vector<std::string> elementNames = numberedNames("e", ELEMENTS_PER_SCREEN, 1);
+  std::int64_t indices = 0;
+  for (auto _ : state) {
+    indices = 0;
+    for (const std::string& screenName : screenNames) {
+      std::int32_t s = -1;
+      if (!script.fe.FindScreen(screenName.c_str(), &s)) {
+        state.SkipWithError("screen not found");
+        return;
+      }
+      indices += s;
+      const CFEScreen* screen = script.fe.GetScreen(s);
+      for (const std::string& elementName : elementNames) {
+        std::int32_t e = -1;
+        if (!screen->FindElement(elementName.c_str(), &e)) {
+          state.SkipWithError("element not found");
+          return;
+        }
+        indices += e;
+      }
+    }
+    benchmark::DoNotOptimize(indices);
+  }
+  state.counters["indices"] = static_cast<double>(indices);
+}
+BENCHMARK(BM_FindElement);
+
+// Anchor: the same names compared one after the other.
+void BM_PlainNameScanAnchor(benchmark::State& state) {
+  LoadedScript script;
+  const std::vector<std::string> screenNames = numberedNames("S", SCREENS, 1);
+  const std::vector<std::string> elementNames = numberedNames("e", ELEMENTS_PER_SCREEN, 1);
+  std::int64_t indices = 0;
+  for (auto _ : state) {
+    indices = 0;
+    for (const std::string& screenName : screenNames) {
+      std::int32_t s = 0;
+      while (s < script.fe.GetNumScreens() && screenName != script.fe.GetScreen(s)->GetID()) ++s;
+      if (s == script.fe.GetNumScreens()) continue;
+      indices += s;
+      const CFEScreen* screen = script.fe.GetScreen(s);
+      for (const std::string& elementName : elementNames) {
+        std::int32_t e = 0;
+        while (e < screen->GetNumElements() && elementName != screen->GetElement(e)->GetName()) ++e;
+        indices += e;
+      }
+    }
+    benchmark::DoNotOptimize(indices);
+  }
+  state.counters["indices"] = static_cast<double>(indices);
+}
+BENCHMARK(BM_PlainNameScanAnchor);
+
 }  // namespace
 
 // The ratio names are plain strings that must match the registered benchmark functions, so
@@ -171,5 +318,11 @@
   bench_support::addRatio("BM_LoadScript", "BM_LoadBlockFileAnchor", 0.25);
   // The queue also takes the 64 lists into their slots, waits, skips and exits checked.
   bench_support::addRatio("BM_ProcessCommandQueue", "BM_PlainCommandLoopAnchor", 0.25);
+  // The lookups are listed without an aim; a ratio counts only when both sides found the same.
+  bench_support::addRatio("BM_FindText", "BM_PlainTextScanAnchor", 0);
+  bench_support::addRatio("BM_FindText", "BM_TextIndexAnchor", 0);
+  bench_support::requireSameCounts("BM_FindText", {"chars"});
+  bench_support::addRatio("BM_FindElement", "BM_PlainNameScanAnchor", 0);
+  bench_support::requireSameCounts("BM_FindElement", {"indices"});
   return bench_support::runWithRatios(argc, argv);
 }
